The display profile code uses the name "sRGB" for two different situations: the desktop publishes no profile, which is an answer worth keeping, and a published profile cannot be stored, which has to be asked for again. Separate flags passed between the functions then have to tell the two apart, so the rule for when an answer is kept is scattered and easy to break. Simplify this so that a kept answer and a missing one are distinct by themselves. Callers must get the same paths, the same "sRGB" fallback and the same log lines as today.

The awkward part of this code is that one string does two jobs. `writeProfileFile` returns `sRGB` when it cannot store the profile, and `lookUpDisplayProfile` also returns `sRGB` when there is no screen or no published profile. The first case is a failure that should be retried, while the second is a valid answer that should be kept. Since the returned path is the same in both cases, the difference has to travel by another route.

That other route is the `settled` out-parameter. `lookUpDisplayProfile` sets it to true at the start, and after the write it recomputes it as `path != sRGB`, which works out from the fallback name that the write failed. `displayProfileForOutput` then combines `settled` with `application != nullptr` and stores the result in `valid`, next to a `path` that is filled in either way. So the rule for keeping an answer is spread over three functions, one flag parameter and one flag member.

Nothing is wrong in the results today, so this is purely a simplification. The risk lies in later changes. Someone who adds another early return to `lookUpDisplayProfile` has to know what `settled` holds at that point, and someone who reads `stored.path` has to remember that it means something only together with `valid`. I want the type to carry that information instead.

I use `std::optional<QString>` for the whole chain. `writeProfileFile` returns no value when the file cannot be stored, `lookUpDisplayProfile` passes that result on unchanged, and the cache holds the same type. A value, including `sRGB`, means an answer to keep, and no value means that the desktop has to be asked. The name `sRGB` is then only ever a real answer or the final fallback, and no code has to compare against it to detect a failed write.

An empty `QString` could play the same role without a new include, but it would again be a special string that each reader has to know about. The fallback would also need its own conditional wherever a path is logged or returned, whereas `value_or(sRGB)` says it directly. As for the language version, the call to `indexOf` with a `const QScreen*` on the list of screens should compile only with Qt 6, which requires C++17, so `std::optional` is very probably available in this build.

The check whether the kept answer still holds moves into the cache struct as `isCurrent()`. It keeps the present condition: there must be an answer, and it must be either `sRGB` or a file that still exists. The existence check matters because a profile file in the cache folder can be deleted while the program runs, and the profile is then asked for and written again. With the condition in the struct, `displayProfileForOutput` can return the kept path early, and the rest of the function deals with the lookup alone.

The missing application needs some care. At present `lookUpDisplayProfile` accepts a null application and returns `sRGB`, and the caller then refuses to mark that answer as valid. I handle this in `displayProfileForOutput` instead: it resets the path first, and it calls `watchScreens` and the lookup only inside the branch where the `QGuiApplication` cast succeeds. Without an application the path stays without a value, so the function returns `sRGB` and asks again on the next call, as it does now. The lookup therefore needs neither the application parameter nor its null check.

Take display 0 with a published profile whose file cannot be written. Under the present lines, `writeProfileFile` returns "sRGB", `settled` becomes false, and the cache ends up with `path` equal to "sRGB" and `valid` equal to false. The caller gets "sRGB" and the next call asks again. Under the new lines, `writeProfileFile` returns `std::nullopt`, the cache holds no value, and `value_or(sRGB)` gives the caller "sRGB". On the next call `isCurrent()` is false, so the desktop is asked again.

Now take the same display when the desktop publishes nothing. Today the lookup returns "sRGB" with `settled` true, so `valid` becomes true and later calls return the kept name. With the optional, the lookup returns a value that contains "sRGB", and `isCurrent()` is true because the value equals `sRGB`. When the write succeeds, both versions keep a path ending in `display-0.icc` and return it for as long as that file exists.

The log output should stay the same as well. After a failed write, the current code logs the warning, then "ICCProfile: sRGB", and then the plain "sRGB" line from `displayProfileForOutput`. An optional cannot simply take the place of the string in those messages, so I log `path.value_or(sRGB)` in the lookup and the resolved path in the outer function. The three lines keep their text and order, and a call answered from the cache still logs nothing here.

`forgetDisplayProfile` has to follow, since it clears the flag today. Resetting the optional has the same effect: the next call finds no answer and asks the desktop. The old path is also dropped at that moment instead of lingering beside a false flag, which does no harm because the current code never returns a path left over from before a forget. The signature of `displayProfileForOutput` stays as it is, so the engine task that passes its result to `setOutputICCProfile` is unaffected.

The existing tests install a lookup through `setDisplayProfileLookup` and compare results with "sRGB", so they should hold without changes. The behaviour most worth pinning down is the difference between the two fallbacks. With a lookup that counts its calls and publishes nothing, two requests should ask once. With a lookup that publishes a profile while the cache folder cannot be written, two requests should ask twice and return "sRGB" both times. A third case should delete the stored file between two requests and check that it exists again afterwards.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,8 +19,9 @@
 const QString sRGB = QStringLiteral("sRGB");
 
 // The correction engine reads profiles from files: keep the display's in one,
-// rewritten only when the desktop publishes another.
-QString writeProfileFile(long displayId, const QByteArray& profile)
+// rewritten only when the desktop publishes another. No value when the file
+// cannot be stored.
+std::optional<QString> writeProfileFile(long displayId, const QByteArray& profile)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString path = QDir(folder).filePath(QStringLiteral("display-%1.icc").arg(displayId));
@@ -29,7 +31,7 @@
 
     if (!QDir().mkpath(folder) || !NAVIK_tarl1::writeFileAtomically(path, profile)) {
         LOG_MESSAGE('W', "Cannot store the display profile in " << path);
-        return sRGB;
+        return std::nullopt;
     }
     return path;
 }
@@ -39,8 +41,15 @@
 // until the screens or the published profiles change.
 struct SDisplayProfileCache
 {
-    bool valid = false;
-    QString path;
+    // Whether the kept answer still holds. A profile whose file went is
+    // written again.
+    bool isCurrent() const
+    {
+        return path && (*path == sRGB || QFile::exists(*path));
+    }
+
+    // The answer to give; no value while the desktop has to be asked.
+    std::optional<QString> path;
     DisplayProfileLookup lookup;
     // Tells the cache of changes; made with the first lookup, gone with the
     // application.
@@ -66,12 +75,11 @@
     stored.watcher = watcher;
 }
 
-// The profile's path; `settled` is false when the desktop published a
-// profile that could not be stored, which is then asked for again.
-QString lookUpDisplayProfile(QGuiApplication* application, bool* settled)
+// The profile's path; no value when the desktop published a profile that
+// could not be stored, which is then asked for again. Needs the application.
+std::optional<QString> lookUpDisplayProfile()
 {
-    *settled = true;
-    const QScreen* screen = application ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const long displayId = screen ? static_cast<long>(QGuiApplication::screens().indexOf(screen)) : -1;
     if (displayId < 0)
         return sRGB;
@@ -81,9 +89,8 @@
         lookup ? lookup(displayId, profile) : NAVIK_tarl1::getDisplayColorProfile(displayId, profile);
     if (!published || profile.isEmpty())
         return sRGB;
-    const QString path = writeProfileFile(displayId, profile);
-    *settled = path != sRGB;
-    LOG_MESSAGE('D', "ICCProfile: " << path);
+    const std::optional<QString> path = writeProfileFile(displayId, profile);
+    LOG_MESSAGE('D', "ICCProfile: " << path.value_or(sRGB));
     return path;
 }
 
@@ -91,26 +98,25 @@
 
 QString displayProfileForOutput()
 {
+    SDisplayProfileCache& stored = cache();
+    if (stored.isCurrent())
+        return *stored.path;
+
     // Without a GUI application (a console tool) there is no screen to ask.
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    SDisplayProfileCache& stored = cache();
-    // A profile whose file went is written again.
-    const bool current = stored.valid && (stored.path == sRGB || QFile::exists(stored.path));
-    if (!current) {
-        if (application)
-            watchScreens(application);
-        bool settled = false;
-        stored.path = lookUpDisplayProfile(application, &settled);
-        // Without an application the screens may come later: ask again.
-        stored.valid = settled && application != nullptr;
-        LOG_MESSAGE('D', stored.path);
+    // The screens may come later, so no answer is kept then.
+    stored.path.reset();
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        watchScreens(application);
+        stored.path = lookUpDisplayProfile();
     }
-    return stored.path;
+    const QString path = stored.path.value_or(sRGB);
+    LOG_MESSAGE('D', path);
+    return path;
 }
 
 void forgetDisplayProfile()
 {
-    cache().valid = false;
+    cache().path.reset();
 }
 
 void setDisplayProfileLookup(DisplayProfileLookup lookup)
